GPSC does not treat a NaN length or a NaN flow as a failure. With a NaN length and a positive flow it answers 10, "no size suffices", and the run log gets nine MPGC error lines for that one search. With a NaN flow it answers 10 and logs nothing. Both cases should give 0 and exactly one GPSC error line, as a NaN factor already does, so that bad input is not mistaken for an undersized range. MPGC should also stop composing its error text on calls that succeed. All other results and message texts must stay the same.

GPSC promises the index of the smallest sufficient size, 10 when no size suffices, and 0 after a trapped failure. It keeps that promise for a bad factor, because CheckedMul throws on a NaN product and the trap turns the exception into one line and a 0. It does not keep it for a bad length or a bad flow, and the two go wrong for different reasons.

The length goes wrong because GPSC asks MPGC for each capacity, and MPGC is a trapped function in its own right. On a NaN length MPGC throws InvalidCall inside its own trap, writes its line and returns 0. GPSC only receives that 0, which is also the legitimate answer for a length beyond the table. It therefore multiplies the 0 by the factor, finds it too small and moves on to the next size.

Take GPSC(NaN, 15, 1). Under the present lines MPGC fails once for each of the nine sizes, so nine lines reach the log, all naming MPGC. Each comparison is 0 >= 15, which is false, so the loop runs out and the answer is 10. If the flow is 0 or negative instead, the first comparison succeeds and the answer is 1, which is worse, because it looks like a valid size. In the new version the length is checked before the loop, InvalidCall reaches the trap of GPSC itself, and the result is 0 with a single line that starts "Error at function GPSC, i = 1 Description: ".

The flow goes wrong more quietly. With GPSC(300, NaN, 1) the products are 0.39, 0.82 and so on, all finite, so CheckedMul has nothing to object to. Every comparison against a NaN is false, so the answer is 10 with no log line at all. An explicit isnan test on the flow at the start of the body makes this the same trapped failure as the other two. I do not want Checked(flow) here, because it would also throw Overflow for an infinite flow. An infinite flow has a sensible answer today, namely that no size carries it, and I have no reason to change that.

The cause of the length problem is that a trapped function is being used as a building block. The table lookup should be available without a trap, and each public function should put its own trap around it. I therefore split the lookup into three small helpers in the unnamed namespace. RowFor finds the length class and throws for a NaN, ColumnOf finds a size text, and CapacityIn reads the capacity, or 0 where the table has none.

The smaller alternative is a single isnan(length) test in GPSC with the calls to MPGC left in place. That would cure the symptom, but the rule that no length class holds a NaN would then stand in two places. GPSC would also keep turning each index into a size text only for MPGC to search for that text again, and it would keep looking up the same row for every size. With the helpers the row is found once per search, and the index leads straight to the column.

CapacityIn has to keep 0 as the capacity beyond the table, and GPSC must still multiply that 0 by the factor instead of returning early. GPSC(301, 5, 1) then still gives 10, and GPSC(301, 0, 1) still gives 1, because 0 >= 0 holds for the first size. An early return of 10 for a null row would look tidier, but it would change the second answer. It would also skip the failure that a NaN factor causes at that length.

In MPGC the order of the checks matters as well. Today a NaN length throws before the size text is examined, so a NaN length with an unknown size is logged. RowFor therefore runs in its own statement before ColumnOf. If both were arguments of one call, the order would be harmless today, since ColumnOf does not throw, but I prefer to have it written down. An unknown size text gives the column just past the last one, and CapacityIn answers 0 for it.

MPGC also builds its whole error prefix before it enters the trap, on every call, including those that succeed. Besides the wasted work, those string allocations sit in a noexcept function outside any try block, so a failed allocation there would end the program. TrapWithOrZero, which GPSC already uses, takes a function that composes the line only after a failure, and it guards that step too. The literal pieces and their order stay as they are, so the logged text does not change.

The calling code takes GPSC(length, flow, factor) - 1 as a list position. For a NaN length with a positive flow, or for a NaN flow, that position changes from 9 to -1, which is what a NaN factor already produces. The callers probably handle -1 as no selection, but that still has to be checked. Finite inputs keep their positions, because the products and the comparison are the same and are evaluated in the same order.

Tests should pin down both new failures with the result 0 and exactly one log line, including a NaN length with a flow of 0, which gives 1 today. They should also fix some unchanged answers. GPSC(300, 4, 1) is 5, since 3.1 is too small and 4.7 is enough, and the two searches at 301 m are worth keeping too. An overflow partway through the loop should still report the index it reached, which it does because the loop variable remains the one that the error line reads.

@@ -1,7 +1,9 @@
 #include "core/gas/modgas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/common/checked.h"
@@ -22,6 +24,8 @@
 // hour against feet; this metric table uses length classes in metres).
 // Each row: the upper bound of its length class in m (the class is closed at that bound
 // and open at the bound of the row before), then the capacity of sizes 1 ... 9.
+// The bounds ascend from row to row and the capacities rise with the size: the searches
+// below take the first entry that fits.
 struct CapacityRow {
     double upTo;
     std::array<double, kGasSizeCount> capacity;
@@ -61,6 +65,32 @@
     {300, {0.39, 0.82,  1.5,  3.1,  4.7,   9.2,  14.6,  25.9,  53.2}},
 };
 
+// The lookups below trap nothing: MPGC and GPSC each put their own trap around them, so
+// that one failure is one run-log line of the function that was called.
+
+// The row whose length class holds `length`; nullptr for a length above the last bound.
+// No length class holds a NaN: InvalidCall.
+const CapacityRow* RowFor(double length) {
+    if (std::isnan(length)) throw Error(ErrorCode::InvalidCall);
+    for (const CapacityRow& row : kCapacity) {
+        if (length <= row.upTo) return &row;
+    }
+    return nullptr;
+}
+
+// The capacity column of a size text; kSizeTexts.size() when it is not one of the nine.
+std::size_t ColumnOf(std::string_view size) {
+    const auto found = std::find(kSizeTexts.begin(), kSizeTexts.end(), size);
+    return static_cast<std::size_t>(found - kSizeTexts.begin());
+}
+
+// The capacity in a row found by RowFor; 0 where the table has none (no row, or a column
+// past the last size).
+double CapacityIn(const CapacityRow* row, std::size_t column) {
+    if (row == nullptr || column >= row->capacity.size()) return 0.0;
+    return row->capacity[column];
+}
+
 }  // namespace
 
 std::string_view GasPipeSizeText(int index) {
@@ -69,18 +99,16 @@
 }
 
 double MPGC(double length, std::string_view size) noexcept {
-    const std::string lead = "Error at function MPGC(length= " + NumberText(length) + " ,Pipesize= " +
-                             std::string(size) + ". Description: ";
-    return TrapOrZero(std::string_view(lead), [&]() -> double {
-        if (std::isnan(length)) throw Error(ErrorCode::InvalidCall);  // no length class holds it
-        std::size_t column = 0;
-        while (column < kSizeTexts.size() && kSizeTexts[column] != size) ++column;
-        if (column == kSizeTexts.size()) return 0.0;  // not one of the nine sizes
-        for (const CapacityRow& row : kCapacity) {
-            if (length <= row.upTo) return row.capacity[column];
-        }
-        return 0.0;  // longer than the table
-    });
+    return TrapWithOrZero(
+        [&](std::string_view description) {
+            return ErrorLineText("Error at function MPGC(length= " + NumberText(length) +
+                                     " ,Pipesize= " + std::string(size) + ". Description: ",
+                                 description);
+        },
+        [&]() -> double {
+            const CapacityRow* row = RowFor(length);  // first: a NaN fails whatever the size
+            return CapacityIn(row, ColumnOf(size));
+        });
 }
 
 std::int16_t GPSC(double length, double flow, double factor) noexcept {
@@ -91,8 +119,12 @@
                                  description);
         },
         [&]() -> std::int16_t {
+            // Every comparison with a NaN is false, which would read as "no size suffices".
+            if (std::isnan(flow)) throw Error(ErrorCode::InvalidCall);
+            const CapacityRow* row = RowFor(length);
             for (index = 1; index <= kGasSizeCount; ++index) {
-                if (CheckedMul(MPGC(length, GasPipeSizeText(index)), factor) >= flow)
+                const double capacity = CapacityIn(row, static_cast<std::size_t>(index - 1));
+                if (CheckedMul(capacity, factor) >= flow)
                     return static_cast<std::int16_t>(index);
             }
             return kGasSizeCount + 1;  // no size suffices
